When a peer sends a malformed request line or status line, parse_request and parse_response still answer Incomplete until the blank line that ends the head has arrived. A client that sends "GET /" and a CRLF, then waits for a reply, is told nothing, although no further bytes can make that line valid. Please have both parsers return Bad once the first line is complete and malformed. Heads that are merely unfinished should still give Incomplete and leave the caller's output object untouched, and complete heads should parse exactly as they do today.

Both head parsers begin with the same gate. They call head_end, and if it returns 0 because the blank line is not in the buffer yet, they return Parse::Incomplete before looking at anything else. The checks on the request line and the status line sit behind that gate, so a mistake in the very first line goes unnoticed until the whole head has arrived.

For a peer that makes such a mistake, this is unhelpful. Someone typing a request by hand, or a program speaking the wrong version, may send one line and then wait for an answer. The caller only learns that more input is needed, so it most likely keeps reading until some timeout of its own, when it could refuse the message straight away.

Take the buffer "GET /\r\n". Today head_end finds no "\r\n\r\n", so parse_request returns Incomplete. Under the new lines, the first CRLF is found at offset 5 and the line is "GET /". Its only space is at offset 3, so the search for a second space fails and the result is Bad. On the response side, "HTTP/2 200\r\n" is Incomplete today. The new result is Bad, because the line has 10 bytes and a status line needs at least 12.

An early Bad is only right if later bytes cannot rescue the message. That holds here, because find returns the first CRLF, and appending bytes to the buffer cannot move it. The line before it is therefore the same line that is checked once the blank line has arrived. Since the same rules are applied to the same bytes, the early answer and the final answer cannot disagree; the early one simply comes sooner.

For that reason I want one set of rules and not a lighter pre-check beside the existing code. I move the request line checks into parse_request_line and the status line checks into parse_status_line, each taking the line without its CRLF and returning a bool. The conditions keep their order and their bounds, and both the early path and the complete path call the same helper. A separate quick test of, say, only the version would be shorter, but it would miss the one-space case above and could drift from the real rules.

The output object needs some care. At present an Incomplete result returns before anything is written to out, and a caller may reuse one head object across several reads of a growing buffer. If the early check filled out.method and out.target and then returned Incomplete, those views would point into a buffer that the caller may well reallocate before its next call. So the early path parses into a local scratch head and throws it away. That costs very little, since the helper stores only views and integers and the scratch header vector stays empty.

Bad is looser on this point already. The present code assigns out.method and out.target before it validates them, so a refused head can leave out partly filled. I keep that for complete heads, and I state both behaviours in a comment above parse_request so that nobody has to work them out from the order of the assignments.

A first line without its CRLF stays Incomplete, whatever it holds so far. "HTTP/1.1 20" is too short to be a status line, but the rest may simply be in the next read. Judging an unfinished line would need a second set of prefix rules, which is exactly the duplication I want to avoid. Waiting for the CRLF gives a clear point at which the existing rules apply as they stand.

The tolerance for stray CRLFs between pipelined requests keeps working, because the skip happens before I look for the end of the line. With "\r\nGET /\r\n" two bytes are skipped and the rest is refused as above. With "\r\n\r" the rest is a lone CR, no CRLF is found in it, and the result is Incomplete, as it should be, since the LF may still follow. parse_response has no such skip, so a buffer that starts with CRLF has an empty status line. That is Bad once the head is complete, and it now becomes Bad as soon as the CRLF is there.

I could apply the same idea to each finished header line, but I leave the header block to the one parse_headers call on a complete head. The first line is what tells us whether the peer is speaking HTTP/1.x properly at all. Checking a growing header block on each read would repeat far more work, and it could change which refusal a caller picks when a head is both too large and malformed. For a head that is still incomplete, the added work is a search for the first CRLF and one pass over that line.

Callers need no new code, because Bad is already a value that they must handle. The fuzz harness stops on anything other than Done, so it treats both results alike. The server and the gateway relay probably turn Bad into an error reply or a closed connection, and it is worth checking that neither assumes that a Bad head has its blank line in the buffer. The comment at the top of the file also needs a clause, since it describes what the head parsers report.

Tests should pin both directions. "GET /\r\n", "GET / HTTP/2.0\r\n" and "HTTP/2 200\r\n" must be Bad, while "GET / HTTP/1.1\r\nHost: a\r\n" and "HTTP/1.1 204\r\n" must be Incomplete. A further test should feed every proper prefix of a valid request and of a valid response and expect Incomplete each time, with a prefilled head left as it was. That last check guards the scratch object, which would be easy to simplify away later.

@@ -1,6 +1,7 @@
 /*
  * Parses HTTP/1.0 and 1.1 message heads strictly and decides how a body is framed. The head
- * parsers produce views into the caller's buffer and a size of consumed bytes; the framing
+ * parsers produce views into the caller's buffer and a size of consumed bytes, and refuse a
+ * malformed first line as soon as its CRLF is there, before the blank line arrives; the framing
  * functions turn the parsed headers into None, Length, Chunked or UntilClose, or nullopt to refuse
  * the message. ChunkedScanner then walks a chunked body incrementally, keeping its state between
  * calls so input may be split at any byte.
@@ -82,6 +83,39 @@
   return true;
 }
 
+// Parses a request line, given without its CRLF. On false, `out` may be partly filled.
+bool parse_request_line(std::string_view line, RequestHead& out) {
+  size_t sp1 = line.find(' ');
+  if (sp1 == std::string_view::npos) return false;
+  size_t sp2 = line.find(' ', sp1 + 1);
+  // The request line needs exactly two spaces: method, target and version.
+  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return false;
+  out.method = line.substr(0, sp1);
+  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
+  if (!is_token(out.method) || out.target.empty()) return false;
+  for (char c : out.target) {
+    auto u = static_cast<unsigned char>(c);
+    // The target may hold only visible ASCII, with no spaces.
+    if (u <= 0x20 || u >= 0x7f) return false;
+  }
+  return parse_version(line.substr(sp2 + 1), out.minor);
+}
+
+// Parses a status line, given without its CRLF. On false, `out` may be partly filled.
+bool parse_status_line(std::string_view line, ResponseHead& out) {
+  // The status line is 8 bytes of version, a space and three digits; "HTTP/1.1 204" (12 bytes)
+  // passes with an empty reason.
+  if (line.size() < 12 || !parse_version(line.substr(0, 8), out.minor) || line[8] != ' ') return false;
+  std::string_view code = line.substr(9, 3);
+  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+  // Three digits cap the status at 999; anything below 100 fails.
+  if (out.status < 100) return false;
+  if (line.size() > 12 && line[12] != ' ') return false;
+  out.reason = line.size() > 13 ? line.substr(13) : std::string_view();
+  return valid_value(out.reason);
+}
+
 bool parse_length(std::string_view v, uint64_t& out) {
   // At most 18 digits, so the value stays below 10^18 and cannot overflow uint64_t. from_chars
   // rejects signs and spaces, and the end check rejects trailing bytes; leading zeros pass, so
@@ -151,29 +185,22 @@
   return std::nullopt;
 }
 
+// Both head parsers leave `out` untouched on Incomplete; on Bad it may be partly filled.
 Parse parse_request(std::string_view buf, RequestHead& out) {
   // Stray CRLFs between pipelined requests are tolerated.
   size_t skipped = 0;
   while (buf.substr(skipped).starts_with("\r\n")) skipped += 2;
   std::string_view rest = buf.substr(skipped);
+  size_t eol = rest.find("\r\n");
+  if (eol == std::string_view::npos) return Parse::Incomplete;
+  std::string_view line = rest.substr(0, eol);
   size_t end = head_end(rest);
-  if (end == 0) return Parse::Incomplete;
-  size_t eol = rest.find("\r\n");
-  std::string_view line = rest.substr(0, eol);
-  size_t sp1 = line.find(' ');
-  if (sp1 == std::string_view::npos) return Parse::Bad;
-  size_t sp2 = line.find(' ', sp1 + 1);
-  // The request line needs exactly two spaces: method, target and version.
-  if (sp2 == std::string_view::npos || line.find(' ', sp2 + 1) != std::string_view::npos) return Parse::Bad;
-  out.method = line.substr(0, sp1);
-  out.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
-  if (!is_token(out.method) || out.target.empty()) return Parse::Bad;
-  for (char c : out.target) {
-    auto u = static_cast<unsigned char>(c);
-    // The target may hold only visible ASCII, with no spaces.
-    if (u <= 0x20 || u >= 0x7f) return Parse::Bad;
-  }
-  if (!parse_version(line.substr(sp2 + 1), out.minor)) return Parse::Bad;
+  if (end == 0) {
+    // More bytes cannot mend a finished line, so a bad one is refused now.
+    RequestHead scratch;
+    return parse_request_line(line, scratch) ? Parse::Incomplete : Parse::Bad;
+  }
+  if (!parse_request_line(line, out)) return Parse::Bad;
   // The block runs from after the request line to just before the final CRLF, so each header keeps
   // its CRLF. For "GET / HTTP/1.1\r\n\r\n", eol is 14 and end is 18, giving an empty block at
   // offset 16.
@@ -183,21 +210,16 @@
 }
 
 Parse parse_response(std::string_view buf, ResponseHead& out) {
+  size_t eol = buf.find("\r\n");
+  if (eol == std::string_view::npos) return Parse::Incomplete;
+  std::string_view line = buf.substr(0, eol);
   size_t end = head_end(buf);
-  if (end == 0) return Parse::Incomplete;
-  size_t eol = buf.find("\r\n");
-  std::string_view line = buf.substr(0, eol);
-  // The status line is 8 bytes of version, a space and three digits; "HTTP/1.1 204" (12 bytes)
-  // passes with an empty reason.
-  if (line.size() < 12 || !parse_version(line.substr(0, 8), out.minor) || line[8] != ' ') return Parse::Bad;
-  std::string_view code = line.substr(9, 3);
-  if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; })) return Parse::Bad;
-  out.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-  // Three digits cap the status at 999; anything below 100 fails.
-  if (out.status < 100) return Parse::Bad;
-  if (line.size() > 12 && line[12] != ' ') return Parse::Bad;
-  out.reason = line.size() > 13 ? line.substr(13) : std::string_view();
-  if (!valid_value(out.reason)) return Parse::Bad;
+  if (end == 0) {
+    // As in parse_request, a bad first line is refused without waiting for the rest.
+    ResponseHead scratch;
+    return parse_status_line(line, scratch) ? Parse::Incomplete : Parse::Bad;
+  }
+  if (!parse_status_line(line, out)) return Parse::Bad;
   if (!parse_headers(buf.substr(eol + 2, end - 2 - (eol + 2)), out.headers)) return Parse::Bad;
   out.size = end;
   return Parse::Done;
